A pool's kept blocks give way only when a large request fails. A request below the large-block size, made with the same pool, simply reports ENOMEM when malloc fails, even while the pool holds many megabytes that nobody uses. Such a request should be able to get its memory at the pool's expense, costing the pool no more kept blocks than necessary. Also, when the system refuses a large request and another thread has meanwhile let go of a block of that very length, the request should get that block instead of the pool throwing it away. Unpooled requests stay as they are.

TakeBlock has two halves that treat shortage differently. For a large request it looks on the shelf, asks MapLargePages, and when that fails it calls shelf->Release() and maps once more. The comment there gives the reason: what the pool keeps may be what stands in the way, for instance under an address-space limit. For a small request it calls calloc or malloc exactly once and, if that returns null, fills in ENOMEM and gives up without looking at the shelf it was handed.

The reason given in that comment holds for small blocks just as well. Under an address-space limit, malloc has to get its memory from the same space that the kept mappings occupy. A kept block is unused by definition, so refusing a live request while holding such blocks is the wrong way round. The archive entry reader allocates its block with a pool and a size that comes from the entry, so small requests with a well-filled pool are probably ordinary there.

Take a pool that keeps three blocks of 32 MiB, 96 MiB in all, in a process whose address space is used up, and a request for 1 MiB with that pool. Today malloc returns null, the failure is 1048576 bytes with ENOMEM, and the pool still holds its 96 MiB. What I want is that the oldest 32 MiB block goes back to the system, malloc is tried again and now most likely succeeds, and the pool still holds 64 MiB.

The obvious fix is to copy the large path and call Release() before a second malloc. I decide against that, because it is wasteful at this scale. Every kept block is a mapping of at least the large-block size, and a small request is by definition shorter than that. One block given back should normally be enough, and dropping the others only means that the next large buffers must fault their pages in again. So the shelf gets ReleaseOldest, which gives back one block and returns whether there was one, and the small path calls it in a loop until the heap delivers or the shelf is empty.

Oldest first is the order in which Release hands blocks to Unmap, since the vector is swapped out whole and walked from the front, and the class comment also says that the oldest come first. The newest blocks are the likeliest to be wanted again soon, so ReleaseOldest takes kept.front() and subtracts its length from keptBytes. It holds the block in a local Kept, so it needs no allocation at the very moment when memory is short, and it calls Unmap after the lock is released, as Release does.

The end of the loop needs some thought when several threads share a pool. Suppose one thread has already swapped out the kept blocks and is still unmapping them when a second thread finds the shelf empty. If the second thread gave up on seeing false from ReleaseOldest, it would fail although room is just being made. So I try the heap once more even after an empty shelf, and only then stop. The extra attempt costs one failed malloc on a path that is already failing.

The large path has a related awkwardness. Between shelf->Take(length) returning null and MapLargePages failing, another thread may let go of a block of exactly this length. Today the code then calls Release(), which unmaps that block together with the rest, and asks the system for the same length again. In the best case this produces fresh pages in place of pages that were ready. In the worst case another consumer takes the room first and the request fails.

With two workers handling 64 MiB pictures this is easy to follow. Worker A finds no 64 MiB block on the shelf. Worker B then lets one go, and A's mapping is refused. Under the present lines, B's block is unmapped and A maps 64 MiB anew. With the new lines, A receives B's block directly, and the other kept blocks stay where they are.

Calling Take a second time and then Release would nearly do this, but it would leave a gap between the two locks in which the same thing could happen again. I prefer one operation, TakeOrRelease, which searches and, if it finds nothing, swaps the whole shelf out under a single lock. The search itself moves into a private Withdraw, which expects the lock to be held, so that Take and TakeOrRelease share one definition of a matching block: the same length, newest first.

I keep the rule that a large request which finds no match gives back everything. Giving way step by step would be possible there too, but a large request may need the room of several kept blocks, and callers may already rely on the pool being empty afterwards. In a single thread TakeOrRelease finds no match after Take has just found none, so the result there is exactly that of Release() followed by the second mapping. The retry still happens even when the shelf was already empty, for the same reason as in the small path.

A kept block now reaches a new owner at two points, and both have to mark its bytes usable and clear them when zeroed is set. Forgetting the second step would break AllocateZeroed only in the rare racing case, which is the worst place for such a mistake. So that pair of steps goes into one helper, Reopen, which both points call. Fresh mappings keep their own handling, with the bytes past the end of the buffer marked unusable.

With these additions a single TakeBlock would become hard to read, so I split it into TakeSmall and TakeLarge in an unnamed namespace and leave TakeBlock as the choice between them. Its signature stays the same, because the allocator behind LargeVector calls it from a template in the header. The helpers take a plain Shelf pointer, as the caller's shared_ptr keeps the shelf alive for the whole call. A null pointer means no pool, and then the small path makes one attempt, as it does now.

Some behaviour must not move. A request for zero bytes still asks the heap for one byte. A length that cannot be mapped still fails with EOVERFLOW before the shelf is touched, so an impossible size costs the pool nothing. A small request that fails for good still reports the bytes asked for and ENOMEM. The one new thing an owner can observe is that KeptBytes may drop after a small request that malloc first refused.

The test worth having runs in a child process with a limited address space. It fills a pool with several large blocks, uses up the remaining space, makes a small request with the pool, and checks that it succeeds and that KeptBytes has fallen but is not zero. The same small request without the pool should fail first, to prove that the limit really bites. The handover between threads depends on timing, so I would cover it with a stress run that checks that zeroed buffers are really zero, not with an exact expectation.

@@ -77,14 +77,7 @@
     // A kept block of exactly this length, or null.
     void* Take(size_t length) {
         const std::lock_guard<std::mutex> hold(lock);
-        for (size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].length != length) continue;
-            void* block = kept[i].block;
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-            keptBytes -= length;
-            return block;
-        }
-        return nullptr;
+        return Withdraw(length);
     }
 
     // Keeps the block; what no longer fits goes back to the system, oldest first.
@@ -118,6 +111,34 @@
         for (const Kept& k : gone) Unmap(k.block, k.length);
     }
 
+    // For a length the system just refused: a block of it when one was let go of since Take
+    // looked, else null, with every kept block given back.
+    void* TakeOrRelease(size_t length) {
+        std::vector<Kept> gone;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (void* block = Withdraw(length)) return block;
+            gone.swap(kept);
+            keptBytes = 0;
+        }
+        for (const Kept& k : gone) Unmap(k.block, k.length);
+        return nullptr;
+    }
+
+    // Gives the oldest kept block back to the system; false when none is kept.
+    bool ReleaseOldest() {
+        Kept oldest{};
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (kept.empty()) return false;
+            oldest = kept.front();
+            kept.erase(kept.begin());
+            keptBytes -= oldest.length;
+        }
+        Unmap(oldest.block, oldest.length);
+        return true;
+    }
+
     size_t KeptBytes() const {
         const std::lock_guard<std::mutex> hold(lock);
         return keptBytes;
@@ -128,6 +149,18 @@
         void* block;
         size_t length;
     };
+    // Takes the newest kept block of this length off the shelf, or null; the lock is held.
+    void* Withdraw(size_t length) {
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (kept[i].length != length) continue;
+            void* block = kept[i].block;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            keptBytes -= length;
+            return block;
+        }
+        return nullptr;
+    }
+
     const size_t keepBytes;
     const size_t keepCount;
     mutable std::mutex lock;
@@ -135,31 +168,49 @@
     size_t keptBytes = 0;
 };
 
-void* TakeBlock(size_t bytes, const std::shared_ptr<Shelf>& shelf, bool zeroed,
-                BufferFailure* failure) {
-    if (!IsLarge(bytes)) {
-        void* block =
-            zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
-        if (!block && failure) *failure = BufferFailure{bytes, ENOMEM};
-        return block;
-    }
+namespace {
+
+void* FromHeap(size_t bytes, bool zeroed) {
+    const size_t asked = bytes == 0 ? 1 : bytes;
+    return zeroed ? std::calloc(asked, 1) : std::malloc(asked);
+}
+
+// A block of malloc's. When there is none, the kept blocks give way one at a time, oldest
+// first: each is longer than any small block, so the rest may stay once one has made room.
+void* TakeSmall(size_t bytes, Shelf* shelf, bool zeroed, BufferFailure* failure) {
+    void* block = FromHeap(bytes, zeroed);
+    bool more = shelf != nullptr;
+    while (!block && more) {
+        // Tried again even after the last: another thread may be giving back what was kept.
+        more = shelf->ReleaseOldest();
+        block = FromHeap(bytes, zeroed);
+    }
+    if (!block && failure) *failure = BufferFailure{bytes, ENOMEM};
+    return block;
+}
+
+// Hands a kept block to its next owner.
+void* Reopen(void* block, size_t bytes, bool zeroed) {
+    MarkUsable(block, bytes);
+    if (zeroed) std::memset(block, 0, bytes);
+    return block;
+}
+
+void* TakeLarge(size_t bytes, Shelf* shelf, bool zeroed, BufferFailure* failure) {
     const size_t length = MappedLength(bytes);
     if (length == 0) {
         if (failure) *failure = BufferFailure{bytes, EOVERFLOW};
         return nullptr;
     }
     void* block = shelf ? shelf->Take(length) : nullptr;
-    if (block) {
-        MarkUsable(block, bytes);
-        if (zeroed) std::memset(block, 0, bytes);
-        return block;
-    }
+    if (block) return Reopen(block, bytes, zeroed);
     int error = 0;
     block = twPlatform::MapLargePages(length, &error);
     if (!block && shelf) {
         // What the pool keeps may be what stands in the way (an address-space limit): give it
-        // back and try once more.
-        shelf->Release();
+        // back and try once more, unless a block of this length has come back meanwhile.
+        block = shelf->TakeOrRelease(length);
+        if (block) return Reopen(block, bytes, zeroed);
         block = twPlatform::MapLargePages(length, &error);
     }
     if (!block) {
@@ -168,6 +219,14 @@
     }
     MarkUnusable(static_cast<uint8_t*>(block) + bytes, length - bytes);
     return block;
+}
+
+}  // namespace
+
+void* TakeBlock(size_t bytes, const std::shared_ptr<Shelf>& shelf, bool zeroed,
+                BufferFailure* failure) {
+    return IsLarge(bytes) ? TakeLarge(bytes, shelf.get(), zeroed, failure)
+                          : TakeSmall(bytes, shelf.get(), zeroed, failure);
 }
 
 void GiveBlock(void* block, size_t bytes, const std::weak_ptr<Shelf>& shelf) noexcept {
